The video stream tests can work on more frames than they asked for, because a capture also returns whatever arrives before the source stops. A capture that times out is not reported as such. Captures should be exactly the requested length, or visibly fail, so results do not depend on thread timing.

Capture promises the `frames` coded frames it was asked for, but its sink pushes every packet it receives. The source runs on its own thread until Stop joins it, so any packet that arrives between the condition becoming true and Stop taking effect also ends up in the vector. In addition, the result of `cv.wait_for` is discarded, so a source that stalls for 20 seconds hands back a short vector and Capture itself reports nothing.

Take the request for 21 frames at 20 fps. If the waiting thread wakes 100 ms late, about two more frame periods pass and the test gets 23 packets, which `ASSERT_GE(packets.size(), 21u)` accepts. With the sink ignoring packets once the vector is full, the same delay gives 21. If only 5 packets arrive before the timeout, Capture returns those 5 silently today; afterwards it records a failure that says 5 of 21 came out. The surplus matters most where a test looks at the last decoded picture, since the scene moves and named and plain pictures could then come from different frame numbers.

I drop the surplus in the sink, under the mutex it already holds. Calling `resize` after Stop would also shorten a long vector, but on a timeout it would pad a short one with empty packets. Only trailing packets are dropped, so the sequence numbers of the kept ones stay consecutive. The timeout check has to be an EXPECT, because Capture returns a value and gtest's fatal assertions need a void function.

Since Capture therefore still returns after a timeout, the OSD test needs its own stop: with no decoded picture, MeanLuma would read pixels from an empty buffer. Asserting 352 x 288 on all three pictures first ends the test cleanly. The frame rate test should pin the exact count of 21 instead of a lower bound.

@@ -52,7 +52,8 @@
     return p;
 }
 
-// Runs a source until `frames` coded frames came out; returns them.
+// Runs a source until `frames` coded frames came out; returns exactly those. A source that stalls
+// fails the test, and what came out until then is returned.
 std::vector<VideoPacket> Capture(std::function<bool(VideoSettings&)> provider, size_t frames)
 {
     std::mutex mutex;
@@ -60,6 +61,10 @@
     std::vector<VideoPacket> packets;
     VideoSource source(std::move(provider), [&](VideoPacket&& packet) {
         std::lock_guard lock(mutex);
+        // The source runs on until Stop; later frames would make the last picture depend on how
+        // soon the waiting thread wakes up.
+        if (packets.size() >= frames)
+            return;
         packets.push_back(std::move(packet));
         cv.notify_all();
     });
@@ -67,7 +72,9 @@
     EXPECT_TRUE(source.Start(error)) << error;
     {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return packets.size() >= frames; });
+        const bool complete =
+            cv.wait_for(lock, std::chrono::seconds(20), [&] { return packets.size() >= frames; });
+        EXPECT_TRUE(complete) << packets.size() << " of " << frames << " frames came out";
     }
     source.Stop();
     return packets;
@@ -231,7 +238,7 @@
     // 21 packets are the first frame plus 20 frame periods, about 1 s at 20 fps.
     const auto packets = Capture([&](VideoSettings& s) { return s = settings, true; }, 21);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(packets.size(), 21u);
+    ASSERT_EQ(packets.size(), 21u);
     EXPECT_TRUE(packets.front().keyframe);
     EXPECT_GT(seconds, 0.8); // 20 frame periods at 20 fps, with generous bounds
     EXPECT_LT(seconds, 5.0);
@@ -287,6 +294,11 @@
     const BgraPicture named = decodeWith(true, false);
     const BgraPicture plain = decodeWith(false, false);
     const BgraPicture grey = decodeWith(false, true);
+    // Without a decoded picture there are no pixels to measure.
+    for (const BgraPicture* picture : {&named, &plain, &grey}) {
+        ASSERT_EQ(picture->width, 352);
+        ASSERT_EQ(picture->height, 288);
+    }
     const double namedLuma = MeanLuma(named, x, y, boxWidth, boxHeight);
     const double plainLuma = MeanLuma(plain, x, y, boxWidth, boxHeight);
     // The dark backdrop pulls the box's mean luma more than 15 below the same area without a name.
